In the grid layout, the rule for which children take a cell is written out separately for indexing and for counting, and only a comment keeps the two in step. State it once and simplify the index lookup, so they cannot drift apart. Results stay the same.

SlotOf and LaidOutCount both walk the children and ask the same question: is the object active itself, and does it have a RectTransform? SlotOf asks it in negated form with `||`, while LaidOutCount asks it in positive form with `&&`. The comment above LaidOutCount admits that the two must match, or the shrink would reckon with cells that no child takes. Nothing but that comment enforces it, so a later change to one condition could easily miss the other. SlotOf also compares `&o == &child` in two branches, once to return -1 and once to return `slot`.

I want the rule in one predicate, TakesCell, in the file's anonymous namespace. It needs only the public IsActiveSelf and GetComponent, so it does not have to be a member and the header stays as it is. The warning comment moves to the predicate, where it explains why both functions share it. I could instead build a filtered list of children for both functions to use, but that would add an allocation to each query just to share a two-part condition.

With the predicate in place, SlotOf can test identity first. When it reaches the requested child, it returns `slot` if that child takes a cell and -1 otherwise. Any earlier child advances `slot` only if it takes a cell. A child that is not in the list still falls through to the final -1. The predicate runs once per visited child, just as the condition does now. RectTransform's layout code passes the result of SlotOf on to GetCell, so these values have to stay exactly as they are.

Take three children A, B and C, all with a RectTransform, where only B is inactive. The present code gives slots 0, -1 and 1 and a count of 2, and the new code gives the same. A test should pin down those values, repeat them with B active but lacking a RectTransform, and check that an object outside the grid gets -1.

@@ -17,6 +17,13 @@
 
 namespace
 {
+// Whether a child is laid out at all. SlotOf and LaidOutCount share this test, or the shrink would
+// reckon with cells that no child takes.
+bool TakesCell(const SceneObject& o)
+{
+    return o.IsActiveSelf() && o.GetComponent<RectTransform>() != nullptr;
+}
+
 // The last column needs no gap after it, so one spacing is added to the room before dividing: a
 // width of 430 with cells of 100 and gaps of 10 gives 440 / 110 = 4. The result is at least 1,
 // which GetCell relies on when it divides by it.
@@ -134,32 +141,22 @@
     for (const Transform* t : GetTransform().GetChildren())
     {
         const SceneObject& o = t->GetSceneObject();
-        if (!o.IsActiveSelf() || !o.GetComponent<RectTransform>())
-        {
-            if (&o == &child)
-            {
-                return -1;
-            }
-            continue;
-        }
         if (&o == &child)
         {
-            return slot;
+            return TakesCell(o) ? slot : -1;
         }
-        ++slot;
+        slot += TakesCell(o) ? 1 : 0;
     }
     return -1;
 }
 
-// Must count by the same test as SlotOf, or the shrink would reckon with cells that no child
-// takes.
 int GridLayoutGroup::LaidOutCount() const
 {
     int count = 0;
     for (const Transform* t : GetTransform().GetChildren())
     {
         const SceneObject& o = t->GetSceneObject();
-        count += o.IsActiveSelf() && o.GetComponent<RectTransform>() ? 1 : 0;
+        count += TakesCell(o) ? 1 : 0;
     }
     return count;
 }
